Characters above U+FFFF, such as the kanji 𠮷 (U+20BB7), cannot be drawn through the wide text calls. TextOutW and GetTextExtentPoint32W treat a surrogate pair as two missing glyphs, and GetGlyphOutlineW turns a code above 0xFFFF into the missing glyph even when the font has that character. Names and rare kanji therefore come out as boxes and measure wrongly. A well-formed pair should be drawn and measured as one character, and GetGlyphOutlineW should accept code points up to 0x10FFFF. Unpaired halves and larger codes should still give the missing glyph.

The gap starts in ForEachUtf16, which hands each 16-bit unit to CodePointFromUtf16 on its own. A character above U+FFFF takes two units in UTF-16, and neither half is a character by itself, so both come back as 0, which is the missing glyph. The comment in that function says as much. Because GetTextExtentPoint32W and TextOutW both walk their text through ForEachUtf16, measuring and drawing are wrong in the same way.

GetGlyphOutlineW has the same limit in a different form. Its code parameter is a uint32_t, so it could carry any code point, but everything above 0xFFFF is replaced by 0 before GlyphOutline is called. A caller that already knows the code point still has no way to get the glyph.

Take U+20BB7, which is stored as the units 0xD842 and 0xDFB7. Today, a call with those two units and length 2 passes 0 and then 0 to the callback, so the text counts as two missing glyphs. With pairs joined, 0xD842 - 0xD800 is 0x42, which shifted left by 10 gives 0x10800. Adding 0x10000 and the low half's 0x3B7 gives 0x20BB7, and the callback receives that value once. GetGlyphOutlineW with code 0x20BB7 looks up 0 today, and it will look up 0x20BB7 itself.

The right place for the text calls is the walk, not the two functions that use it. If only TextOutW joined pairs, the extent would no longer match what is drawn, and a caller that places text by its measured width would go wrong. With the rule in ForEachUtf16, both calls follow it and their bodies stay as they are. I only add short comments there, because length still counts units and not characters, and that is easy to misread once two units can make one glyph.

I considered teaching CodePointFromUtf16 about pairs instead, but it takes a single uint16_t and so never has the second half available. Converting the whole string into a buffer of code points first would also work, but it allocates memory for something that one look ahead solves. ForEachUtf16 can instead step by one or two units, with two small range checks and a function that does the arithmetic beside it.

The look ahead has to stay inside the text. I test i + 1 < length before reading text[i + 1], so a high half in the last position is never joined with whatever follows the counted text. It goes to CodePointFromUtf16 alone and gives 0, as it does now. The same path handles a high half followed by an ordinary letter: the half is a missing glyph, one unit is consumed, and the letter is then read normally. A low half that comes first is also a missing glyph, and so is the high half after it unless a low half follows that one.

For GetGlyphOutlineW I take a value above 0xFFFF as a plain code point, up to 0x10FFFF, the last one in Unicode. Packing the two halves into one 32-bit number would be another possible convention, but it would make callers build an odd value when the code point itself already fits. A packed value such as 0xD842DFB7 lies above 0x10FFFF, so it still becomes 0. Values up to 0xFFFF keep going through CodePointFromUtf16, so a surrogate half passed as the code is still the missing glyph.

Existing callers should not be disturbed. The glyph rasterizer measures and draws one unit at a time with length 1, so no pair can form there and it gets the same code points as before. It would need its own change to benefit from pairs, which is separate work. What does change for a caller is the extent of a string that contains a pair: it now counts one character's advance instead of two missing-glyph advances.

Whether a real glyph appears still depends on the font. RenderGlyph takes a uint32_t code point and the font object can open a fallback face for missing characters, so a larger value should need nothing new there. If no face has the character, the result is probably one missing-glyph box, which is still better than two for a single character. I should check that the lookup does not narrow the value on the way.

A test can pin most of this down without relying on a particular font. The extent of the pair 0xD842, 0xDFB7 should have a cx equal to the gmCellIncX that GetGlyphOutlineW reports for 0x20BB7 in GGO_BITMAP format, since both ask for the same code point. The same two units with length 1 should measure like a lone 0xD842, and the reversed order should measure like two missing glyphs. For the upper bound, code 0x110000 should return the same metrics as code 0xD800. An ordinary letter after an unpaired high half should add its usual advance, which shows that the walk did not swallow it.

@@ -1,6 +1,7 @@
 // Memory device contexts with a selected font and DIB: metrics, extents,
 // 1-bit text output into DIBs of 1, 8, 16 and 32 bits, and glyph bitmaps in
-// the 1-bit and 17-level layouts.
+// the 1-bit and 17-level layouts. The wide calls reach every Unicode plane:
+// text through surrogate pairs, glyph bitmaps through the code point itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,11 +48,33 @@
     }
 }
 
+// The last code point of Unicode, which is also the last one a surrogate pair can encode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries 10 bits of the code point's distance from 0x10000, the high half the upper
+// ones. For example, 0xD842 and 0xDFB7 give 0x20BB7.
+constexpr uint32_t CodePointFromSurrogates(uint16_t high, uint16_t low) {
+    return 0x10000u + ((uint32_t(high) - 0xD800u) << 10) + (uint32_t(low) - 0xDC00u);
+}
+
+// Code points of UTF-16 text; a surrogate half without its partner is the
+// missing glyph (0).
 template <typename Fn>
 void ForEachUtf16(const uint16_t* text, int length, Fn fn) {
-    // Each unit is converted on its own, so both halves of a surrogate pair become missing glyphs
-    // (0).
-    for (int i = 0; i < length; ++i) fn(CodePointFromUtf16(text[i]));
+    for (int i = 0; i < length;) {
+        // A high half at the end of the text, or one followed by anything but a low half, consumes
+        // one unit. The following unit is then read as a character of its own.
+        if (i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            fn(CodePointFromSurrogates(text[i], text[i + 1]));
+            i += 2;
+        } else {
+            fn(CodePointFromUtf16(text[i]));
+            i += 1;
+        }
+    }
 }
 
 uint32_t PixelValue(const dib::DibSection* bm, COLORREF c) {
@@ -250,6 +273,8 @@
 }
 
 bool GetTextExtentPoint32W(HDC dc, const uint16_t* text, int length, SIZE* size) {
+    // length counts 16-bit units, so a surrogate pair takes two of them but adds one advance. A
+    // length that ends between the halves measures the first one as a missing glyph.
     if (!text || length < 0) return false;
     return Extent(
         dc, [&](auto fn) { ForEachUtf16(text, length, fn); }, size);
@@ -261,6 +286,8 @@
 }
 
 bool TextOutW(HDC dc, int x, int y, const uint16_t* text, int length) {
+    // length counts units as in GetTextExtentPoint32W, and the same walk keeps the drawn text and
+    // its measured extent in step.
     if (!text || length < 0) return false;
     return Output(dc, x, y, [&](auto fn) { ForEachUtf16(text, length, fn); });
 }
@@ -284,8 +311,13 @@
 
 uint32_t GetGlyphOutlineW(HDC dc, uint32_t code, uint32_t format, GLYPHMETRICS* gm, uint32_t bufferSize, void* buffer,
                           const MAT2*) {
-    // Codes above 16 bits and surrogate halves become 0, the missing glyph.
-    uint32_t cp = code > 0xFFFF ? 0 : CodePointFromUtf16(uint16_t(code));
+    // A code above 0xFFFF is the code point itself, not a packed surrogate pair. Surrogate halves
+    // and codes beyond the last code point become 0, the missing glyph.
+    uint32_t cp = 0;
+    if (code <= 0xFFFF)
+        cp = CodePointFromUtf16(uint16_t(code));
+    else if (code <= kLastCodePoint)
+        cp = code;
     return GlyphOutline(dc, cp, format, gm, bufferSize, buffer);
 }
 
